The compose's pixel coverage sets the switch and the intensity once per device kind, before any face arrives, and draws a single frame with a face. A compose that keeps drawing an old strength after the user moves the slider, or that comes back wrong after being switched off and on, would pass. Please cover a compose whose settings change between frames, on both device kinds: raised, lowered, switched off, switched on again, and taken to the threshold and back. After each change it should draw exactly what a newly made compose with those settings draws, and a higher intensity should visibly change the picture more.

The pixel test makes a compose, puts it in a chain, calls SetComposeEnabled(true) and SetComposeIntensity(intensity), and updates the chain. It then delivers one face mesh and reads back one frame into got. That happens once for the framebuffer fetch device and once for the layers device. Within each pass, the settings of the compose do not change after the face has been drawn.

In use, the intensity is a value the user sets, so it changes while frames with faces are being drawn. The makeup behind the compose keeps state between frames. On a device without framebuffer fetch it holds layer targets, layer opacities and a flag for opacities that have to be uploaded again. State of that kind can go stale, and a test that draws one frame with a face has no chance to notice.

Consider a concrete defect: the makeup keeps the opacity of the first frame that had a face. With the present lines, the intensity is set before the first such frame, so the first opacity is also the right one and the test passes. With a sequence that draws at 0.3 and then at 0.9, the second frame would still show the strength for 0.3, and the defect becomes visible.

The first design question is what to compare the changed compose with. Repeating the CPU overlay for every setting would work, but the comparison sits inside the existing test, so I would have to move or indent all of it for little gain. The existing test already ties the pixels of a newly made compose to the CPU overlay. What is missing is a link between a compose that has been through changes and a new one.

So each step makes a second compose, fresh, gives it the same switch and intensity as the long-lived one, live, and requires identical pixels from both. Both use the same device, the same input texture and the same mesh, so exact equality is a fair demand and no tolerance is needed. Any state that live carries over from an earlier step, and that affects the picture, shows up as a difference from fresh.

Equality alone has a blind spot: if both composes ignored the intensity, they would still match. I therefore also measure how far the frame is from the plain input and compare that with the last step that had the highlight on. A higher intensity must give a larger distance, a lower one a smaller distance, and an unchanged one the same distance. The starting values are zero, so the first step also proves that something is drawn at all.

The distance is a plain sum of absolute differences over the red, green and blue bytes. For a pixel whose red goes from 80 to 104 while green and blue stay, it adds 24. For a red that falls from 200 to 190 it adds 10, so darkening counts as well as brightening, which matters for an overlay. Alpha is left out, because this check is about the visible colours. A 64 by 64 frame can reach at most 3133440, which fits easily in an int.

The steps are chosen so that each kind of transition occurs. The intensity goes from 0.3 to 0.9 and down to 0.6 while the highlight stays on, which exercises a direct change in both directions. Then the switch goes off and on at 0.6, so that the highlight has to be rebuilt with an intensity that did not change. Last, 0.001 turns the highlight off through the threshold, and 0.3 brings it back at a lower strength than before.

Steps without a highlight need care around the delivery. The algorithm engine releases an algorithm when its last observer goes, unless its kind is resident, and Deliver asserts that the algorithm exists. Calling it with the highlight off would therefore fail for a reason that has nothing to do with drawing. The test delivers the mesh only when the step expects a highlight, and it checks the observer count first: 2 when the highlight is on, one for each compose, and 0 when it is off.

For the off steps I compare with a new compose that has the same settings, as for the other steps, and skip the distance check. The remembered intensity and distance stay those of the last step with a highlight. When the switch returns at 0.6, the distance must equal the one drawn at 0.6 before the switch went off. After the threshold step, the distance for 0.3 must be below that same value.

The frame sequence follows the existing test: settings first, then a chain update, then the delivery, then another update and the render. I keep the update before the delivery because it is the order already known to produce the highlight. The mesh is delivered again for each step with a highlight, since the face record a makeup slot holds is valid only in the frame it arrived. Deliver gives every observer its own copy, so live and fresh do not share a record.

Both tests now need a chain with the compose as its only step under key 35 and input_ as its texture, and both need to update a chain and read it back. I put these two short sequences into the fixture as MakeChain and UpdateAndRender, and let the existing test call them. It still performs the same calls in the same order, so its checks keep their meaning. The key and the input are then stated in one place, and the two tests cannot drift apart.

The device mode is chosen at the top of each pass, before the composes are made, as the existing test does. The plain reference comes from live itself while it is still off, after it is given input_, which the existing test already shows to equal a plain sprite. The comment at the top of the file lists what the tests cover, so it has to mention the new comparison.

One limit remains. The comparison with a new compose does not check the absolute colours at 0.3 or 0.6; it shows only that they match a new compose and are ordered by strength. I think that is the right division, because the CPU overlay comparison stays in place for the blend itself. Together they pin down the blend at one strength, the direction in which the strength moves, and the independence of a frame from the settings that came before it.

@@ -1,7 +1,8 @@
 // The beauty compose: when its switch and intensity put the highlight on,
 // what the inner makeup's highlight slot holds, that only changes run the
 // update, and its pixels in a render chain on both device kinds against a
-// CPU overlay of the same picture.
+// CPU overlay of the same picture and, while its settings change, against a
+// new compose with the same settings.
 #include "marlo/component/beauty_compose_component.h"
 
 #include <math.h>
@@ -91,6 +92,15 @@
   SharedRef<BeautyComposeComponent> Make() {
     return BeautyComposeComponent::Create(engine(), alg_);
   }
+  // A chain whose only step is `c` and whose frame is the input texture.
+  SharedRef<RenderChainComponent> MakeChain(
+      const SharedRef<BeautyComposeComponent>& c) {
+    SharedRef<RenderChainComponent> chain =
+        CreateRef<RenderChainComponent>(engine());
+    chain->AddStepWithKey(c, 35);
+    chain->SetTexture(input_);
+    return chain;
+  }
   size_t FuncCount() {
     std::shared_ptr<algorithm::AlgBizBase> a = alg_->GetAlgorithm(3);
     // A missing algorithm counts as zero, the same as one without observers.
@@ -123,6 +133,10 @@
     std::vector<uint8_t> pixels = ReadRgba(kSide, kSide);
     out_->End();
     return pixels;
+  }
+  std::vector<uint8_t> UpdateAndRender(RenderChainComponent* chain) {
+    chain->Update();
+    return Render(chain);
   }
   static std::string HighlightPath() {
     return Engine::GetGlobalConfig().FaceBuffingDir() +
@@ -252,6 +266,18 @@
   return rgba;
 }
 
+// How far the colours of `got` are from those of `base`, summed over all
+// pixels; alpha is left out. Both hold RGBA rows of the same size.
+int ColorDistance(const std::vector<uint8_t>& base,
+                  const std::vector<uint8_t>& got) {
+  int sum = 0;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (i % 4 != 3)
+      sum += abs(got[i] - base[i]);
+  }
+  return sum;
+}
+
 TEST_F(MarloGlComposeTest, DrawsPlainUntilAFaceThenOverlaysTheHighlight) {
   int art_w = 0, art_h = 0;
   const std::vector<uint8_t> art = ReadHighlight(&art_w, &art_h);
@@ -293,10 +319,7 @@
     EXPECT_EQ(base, Render(c.get()));
 
     // The chain hands the compose its input, which reaches the makeup.
-    SharedRef<RenderChainComponent> chain =
-        CreateRef<RenderChainComponent>(engine());
-    chain->AddStepWithKey(c, 35);
-    chain->SetTexture(input_);
+    SharedRef<RenderChainComponent> chain = MakeChain(c);
     c->SetComposeEnabled(true);
     c->SetComposeIntensity(intensity);
     chain->Update();
@@ -307,8 +330,7 @@
     // Delivery has to follow the switch-on, because the makeup observer is registered only while
     // the highlight is on.
     Deliver(MakeFaceMesh(engine(), {quad}, kSide, kSide));
-    chain->Update();
-    const std::vector<uint8_t> got = Render(chain.get());
+    const std::vector<uint8_t> got = UpdateAndRender(chain.get());
     int worst = 0, brightened = 0;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
@@ -349,5 +371,69 @@
   }
 }
 
+TEST_F(MarloGlComposeTest, ChangedSettingsDrawLikeANewCompose) {
+  const FaceQuad quad{8, 4, 48, 56};
+  const SharedRef<Face3dData> mesh =
+      MakeFaceMesh(engine(), {quad}, kSide, kSide);
+  // Each step starts from what the step before it left in the live compose.
+  struct Step {
+    const char* name;
+    bool on;
+    float intensity;
+    bool highlight;
+  } const kSteps[] = {
+      {"faint", true, 0.3f, true},
+      {"raised", true, 0.9f, true},
+      {"lowered", true, 0.6f, true},
+      {"switch off", false, 0.6f, false},
+      {"switch on again", true, 0.6f, true},
+      {"at the threshold", true, 0.001f, false},
+      {"faint again", true, 0.3f, true},
+  };
+
+  for (bool fetch : {true, false}) {
+    SCOPED_TRACE(fetch ? "framebuffer fetch" : "layers");
+    UseFetch(fetch);
+    SharedRef<BeautyComposeComponent> live = Make();
+    // Still off, it draws the input as it is.
+    live->SetTexture(input_);
+    const std::vector<uint8_t> base = Render(live.get());
+    SharedRef<RenderChainComponent> live_chain = MakeChain(live);
+    // Those of the last step with a highlight.
+    float last_intensity = 0.f;
+    int last_distance = 0;
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(s.name);
+      SharedRef<BeautyComposeComponent> fresh = Make();
+      SharedRef<RenderChainComponent> fresh_chain = MakeChain(fresh);
+      for (const auto& c : {live, fresh}) {
+        c->SetComposeIntensity(s.intensity);
+        c->SetComposeEnabled(s.on);
+      }
+      live_chain->Update();
+      fresh_chain->Update();
+      // One observer each. Without any, the algorithm is gone and there is nobody to deliver to.
+      ASSERT_EQ(s.highlight ? 2u : 0u, FuncCount());
+      if (s.highlight)
+        Deliver(mesh);
+      const std::vector<uint8_t> got = UpdateAndRender(live_chain.get());
+      EXPECT_EQ(UpdateAndRender(fresh_chain.get()), got);
+      if (!s.highlight)
+        continue;
+      // Two composes that both ignored the intensity would match, so the strength is compared too.
+      const int distance = ColorDistance(base, got);
+      if (s.intensity > last_intensity) {
+        EXPECT_GT(distance, last_distance);
+      } else if (s.intensity < last_intensity) {
+        EXPECT_LT(distance, last_distance);
+      } else {
+        EXPECT_EQ(distance, last_distance);
+      }
+      last_intensity = s.intensity;
+      last_distance = distance;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlo
